The message tests check the AT channel almost only through storing, sending and listing, so most of what the channel itself promises goes unchecked. Please cover it directly:

- how a refused command differs from an answered one
- the limit on command length
- holding the channel for several exchanges
- new-message lines that arrive together, among other lines, or cut between two polls

The fault tests should also show that the channel recovers after silence and that split replies work for listing and sending. The test without a port should include a failed open and direct exchanges. Existing checks must stay.

The message tests exercise the AT channel mostly from above, through CBtPhone. The channel has promises of its own, though: what a reply tells the caller, how long a command may be, who may speak while the channel is held, and what happens to lines the phone sends unasked. If one of these broke, a message test might fail with a puzzling symptom, or no test might fail at all. I want cases that name the broken promise directly.

The split-reply case shows the gap well. Its comment says that the expected token can arrive in pieces and must be looked for in all the text received so far, yet the only check is that StoreSms(L"split", L"1") gives 1. Storing needs only a short reply. A listing carries a whole PDU, and there the text before the break matters as much as the token. With replies still split, I deliver one quiet message, list it and expect its text, "in pieces", to come back whole. After that I run one direct exchange and one direct send.

The fault test has a similar hole at its end. It makes the simulator silent, checks that TransactOk with 300 ms of idle time gives 0 within the expected bounds, checks that the sent list is empty, and stops. A channel left unusable by that time-out would pass. So I turn the silence off, expect the next exchange to give 1, and send the text L"x" to L"1" again. The sent list then holds one entry and the simulator one PDU. These checks come after the existing count of 0, so that count keeps its meaning.

The declaration of ReadReply says that it returns 1 for the expected token as well as for "ERROR", and that found tells which one was seen. That is easy to misread, because a return value of 1 looks like success. The new case makes the same request twice through Transact, first answered and then refused. Both calls must return 1, the refused reply must contain ERROR, and the two found values must differ. I compare them with each other instead of with fixed numbers, because the interface does not state which number stands for which outcome.

In the answered half I also parse the reply with ParseCpmsReply. One quiet message is in the simulator's store, whose default capacity is 20, so the reply has to give 1 used and 20 in total. This is stronger than looking for the token, since it shows that the text handed back to the caller is complete enough to read. In the refused half, TransactOk has to give 0 in less than a second although its idle time is 2000 ms. That separates a refusal noticed at once from a wait that merely ran out.

The length limit deserves exact boundary values. CATChannel::kMaxCommandBytes is 1024, and Write is declared to give -1 for a command of 1024 bytes or longer. The test passes 1024 and 1025 characters and expects -1 both times. It then builds a command of 1023 bytes, made of "AT", 1019 letters and the line end, and expects Write to return 1023. If the comparison slipped by one in either direction, one of these checks would fail.

A return value of -1 does not prove that no byte reached the line. After the two refused writes the test therefore makes an ordinary exchange and looks at what the simulator recorded. There must be exactly one more line than before, and it must be "AT+CPMS?". Any stray letters would have been joined to the front of that command or recorded as a line of their own. For the 1023-byte command I wait until the simulator has recorded the line, as its arrival is not immediate.

Lock exists so that a command and the PDU that follows it stay together. To check it, the test thread takes the lock and a second thread starts an exchange with "AT+CMGF=0". After 100 ms the simulator must have recorded nothing new. The holder then makes its own exchange, which must succeed because the mutex is recursive. Only after the unlock may the second command go out, so the recorded order is "AT+CPMS?" and then "AT+CMGF=0".

That test needs care with the thread. A fatal assertion between starting and joining it would leave the function with a joinable std::thread, and that ends the whole test program. I use only EXPECT checks until the join, and the first ASSERT comes after it. The second thread's result is a plain int that is read after the join, so it needs no atomic.

For unasked lines, the present test delivers one message, waits 200 ms and expects PollUnsolicited to return 1. A poll that reported at most one line per call would pass it. The new case sends a RING line and two +CMTI lines in a single write. The poll must return 2 and two new-message events must be posted, which pins both the count and the rule that other lines are not taken for messages. A second poll with nothing further sent must return 0, so no line is counted twice.

The cut line is the subtler case. I send a line end followed by +CM, poll, then send the rest, TI: "SM",7 with its line end, and poll again. The first poll must return 0 and post nothing, and the second must return 1 and post one event. I cut inside the word +CMTI: itself rather than after it. With a later cut, an implementation could reasonably report the line on the first poll, whereas here no reader can recognise it before the second part arrives.

These polls share the same wait, so I move the 200 ms pause and the poll into one fixture function and use it in the existing test as well. The pause and the expected result of 1 are unchanged there. A loop that polls until something turns up would be quicker, but it could not check a result of 0, and it might never read the first half of a cut line separately. A second small function does the plain status exchange with an idle time of 2000 ms, so that a busy machine does not turn a late answer into a failure.

The test without a port currently never tries to open one, so it says nothing about a failed open. I call Open with L"no port", which is not a port name, before the timer starts. It must return false and leave IsOpen false. Within the measured time Write must then give -1 and TransactOk must give 0 although it is allowed 3000 ms of silence. If either call waited for an answer, the existing limit of 100 ms would catch it. The comment above that test says the channel is never opened, so I reword it to say that opening fails.

I considered checking the numeric values of found, or feeding the reply functions directly without a simulator. The first would fix something the interface leaves open, and the second has no entry point, since the channel owns its port. The simulated modem already offers refusals, silence, split replies and raw bytes, which is all that these cases need. The time added is mainly a few fixed pauses of 100 or 200 ms. The remaining dependency is that the simulator records a line of 1021 characters like any shorter one, which is probably so because it keeps its lines as strings.

@@ -1,5 +1,6 @@
 // Messages over the AT channel with the simulated phone modem: storing, sending both ways, listing,
-// deleting and updating, the memory status, faults, and a channel without a port.
+// deleting and updating, the memory status, faults, the channel's own exchanges (what a reply tells,
+// the longest command, holding the channel, lines that arrive unasked), and a channel without a port.
 #include <telephone/at_channel.h>
 #include <telephone/bt_phone.h>
 
@@ -19,6 +20,14 @@
     phone_ = std::make_unique<CBtPhone>(host_);
     ASSERT_TRUE(phone_->GetAtChannel().Open(L"COM6:"));
     host_.sleepDivisor = 1;  // idle time-outs are measured in real time here
+  }
+  // One plain exchange: 1 when the phone answered OK. The idle time is long, so that a busy machine
+  // does not turn a late answer into a failure.
+  int AskMemoryStatus() { return phone_->GetAtChannel().TransactOk(L"AT+CPMS?\r\n", "\r\nOK\r\n", 2000); }
+  // Gives what the simulator sent real time to reach the port before the poll looks for it.
+  int PollAfterArrival() {
+    std::this_thread::sleep_for(200ms);
+    return phone_->GetAtChannel().PollUnsolicited();
   }
   // As a member of the derived fixture it is destroyed before the base's host_, to which it was
   // given a reference or copy at construction.
@@ -180,6 +189,14 @@
   // The expected token can arrive in pieces, so it must be looked for in all the text received so
   // far and not in each piece alone.
   EXPECT_EQ(phone_->StoreSms(L"split", L"1"), 1);
+  // In a listing the text before the break counts as much as the token: it holds the PDU.
+  sim_->DeliverMessage("5550001", U"in pieces", "26031308000000", false);
+  phone_->ReadSmsList(0);
+  ASSERT_EQ(phone_->GetSmsCount(SMS_LIST_RECEIVED), 1);
+  EXPECT_EQ(phone_->GetSms(0, SMS_LIST_RECEIVED)->text, L"in pieces");
+  EXPECT_EQ(AskMemoryStatus(), 1);
+  EXPECT_EQ(phone_->SendSms(L"split", L"1", false), 1);
+  EXPECT_EQ(sim_->SentPdus().size(), 1u);
 }
 
 TEST_F(SmsSim, ErrorFailsAtOnceAndSilenceAfterTheIdleTime) {
@@ -198,13 +215,17 @@
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 1500ms);
   EXPECT_EQ(phone_->GetSmsCount(SMS_LIST_SENT), 0);
+  // Neither fault leaves the channel unusable: once the phone answers again, the same message goes.
+  sim_->SetAtSilent(false);
+  EXPECT_EQ(AskMemoryStatus(), 1);
+  EXPECT_EQ(phone_->SendSms(L"x", L"1", false), 1);
+  EXPECT_EQ(phone_->GetSmsCount(SMS_LIST_SENT), 1);
+  EXPECT_EQ(sim_->SentPdus().size(), 1u);
 }
 
 TEST_F(SmsSim, NewMessageLinesPostEventTwo) {
   sim_->DeliverMessage("1", U"hi", "26031409000000");
-  // Gives the line real time to reach the port before the poll looks for it.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(phone_->GetAtChannel().PollUnsolicited(), 1);
+  EXPECT_EQ(PollAfterArrival(), 1);
   EXPECT_EQ(host_.EventCodes(), (std::vector<int>{PHONE_EVENT_NEW_SMS}));
   // One that arrives inside a reply is reported too.
   sim_->SetAtSilent(true);
@@ -222,13 +243,95 @@
   EXPECT_EQ(host_.EventCodes(), (std::vector<int>{PHONE_EVENT_NEW_SMS, PHONE_EVENT_NEW_SMS}));
 }
 
-// The channel is never opened, and nothing may wait for a time-out: the 100 ms cover all the calls
+TEST_F(SmsSim, OnePollReportsEveryNewMessageLineOnce) {
+  // Other lines may stand between them and are not taken for messages.
+  sim_->SendAtRaw("\r\nRING\r\n\r\n+CMTI: \"SM\",4\r\n\r\n+CMTI: \"SM\",5\r\n");
+  EXPECT_EQ(PollAfterArrival(), 2);
+  EXPECT_EQ(host_.EventCodes(), (std::vector<int>{PHONE_EVENT_NEW_SMS, PHONE_EVENT_NEW_SMS}));
+  EXPECT_EQ(PollAfterArrival(), 0);
+  EXPECT_EQ(host_.EventCodes().size(), 2u);
+}
+
+TEST_F(SmsSim, ANewMessageLineCutBetweenTwoPollsIsReportedOnce) {
+  // The cut lies inside the word itself, so the first poll cannot recognise the line yet.
+  sim_->SendAtRaw("\r\n+CM");
+  EXPECT_EQ(PollAfterArrival(), 0);
+  EXPECT_TRUE(host_.EventCodes().empty());
+  sim_->SendAtRaw("TI: \"SM\",7\r\n");
+  EXPECT_EQ(PollAfterArrival(), 1);
+  EXPECT_EQ(host_.EventCodes(), (std::vector<int>{PHONE_EVENT_NEW_SMS}));
+}
+
+TEST_F(SmsSim, AReplyTellsTheTokenFromAnError) {
+  CATChannel& at = phone_->GetAtChannel();
+  sim_->DeliverMessage("5550001", U"hello", "26031308000000", false);
+  std::wstring answer;
+  int foundToken = 0;
+  EXPECT_EQ(at.Transact(L"AT+CPMS?\r\n", answer, foundToken, "\r\nOK\r\n", 2000), 1);
+  int used = 0, total = 0;
+  EXPECT_TRUE(ParseCpmsReply(answer, used, total));
+  EXPECT_EQ(used, 1);
+  EXPECT_EQ(total, 20);
+  // A refusal also ends the exchange with 1; only the found value tells the two apart.
+  sim_->SetAtError("AT+CPMS");
+  std::wstring refusal;
+  int foundError = 0;
+  EXPECT_EQ(at.Transact(L"AT+CPMS?\r\n", refusal, foundError, "\r\nOK\r\n", 2000), 1);
+  EXPECT_NE(refusal.find(L"ERROR"), std::wstring::npos);
+  EXPECT_NE(foundToken, foundError);
+  // The short form gives 0 for it, and well before the idle time has passed.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(AskMemoryStatus(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+}
+
+TEST_F(SmsSim, ACommandOfTheLimitOrLongerIsNotWritten) {
+  CATChannel& at = phone_->GetAtChannel();
+  const std::size_t before = sim_->AtLines().size();
+  EXPECT_EQ(at.Write(std::wstring(CATChannel::kMaxCommandBytes, L'A')), -1);
+  EXPECT_EQ(at.Write(std::wstring(CATChannel::kMaxCommandBytes + 1, L'A')), -1);
+  // Had any of it gone out, it would stand before or in the line of this exchange.
+  EXPECT_EQ(AskMemoryStatus(), 1);
+  const auto lines = sim_->AtLines();
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_EQ(lines.back(), "AT+CPMS?");
+  // One byte below the limit, line end included, goes out whole.
+  const std::string longest = "AT" + std::string(CATChannel::kMaxCommandBytes - 5, 'X');
+  EXPECT_EQ(at.Write(std::wstring(longest.begin(), longest.end()) + L"\r\n"), 1023);
+  EXPECT_TRUE(sim_->WaitForAtLine(longest, 2s));
+}
+
+TEST_F(SmsSim, HoldingTheChannelKeepsOtherExchangesOut) {
+  CATChannel& at = phone_->GetAtChannel();
+  const std::size_t before = sim_->AtLines().size();
+  auto held = at.Lock();
+  int otherResult = 0;
+  std::thread other([&] { otherResult = at.TransactOk(L"AT+CMGF=0\r\n", "\r\nOK\r\n", 2000); });
+  // Only EXPECT until the join: a return from here would leave the thread running.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(sim_->AtLines().size(), before);
+  EXPECT_EQ(AskMemoryStatus(), 1) << "the holder itself goes on";
+  held.unlock();
+  other.join();
+  EXPECT_EQ(otherResult, 1);
+  const auto lines = sim_->AtLines();
+  ASSERT_EQ(lines.size(), before + 2);
+  EXPECT_EQ(lines[before], "AT+CPMS?");
+  EXPECT_EQ(lines[before + 1], "AT+CMGF=0");
+}
+
+// Opening fails here, and nothing after it may wait for a time-out: the 100 ms cover all those calls
 // together. A failed read must also not mark the received list as read.
 TEST(SmsWithoutPort, EveryOperationFailsAtOnce) {
   vemo::test::ScopedSession session;
   FakePhoneHost host(session.Root() / "profile");
   CBtPhone phone(host);
+  CATChannel& at = phone.GetAtChannel();
+  EXPECT_FALSE(at.Open(L"no port"));
+  EXPECT_FALSE(at.IsOpen());
   const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(at.Write(L"AT+CPMS?\r\n"), -1);
+  EXPECT_EQ(at.TransactOk(L"AT+CPMS?\r\n", "\r\nOK\r\n", 3000), 0);
   EXPECT_EQ(phone.SendSms(L"x", L"1", false), 0);
   EXPECT_EQ(phone.SendSms(L"x", L"1", true), 0);
   EXPECT_EQ(phone.StoreSms(L"x", L"1"), -1);
